The staff start tests check the same facts in separate ways. The opening-objects test compares complete objects, but the two-digit time number test repeats part of that comparison in a loop of its own, never looks at the clef, and does not check that the slot after the last digit is empty. The test of a staff without a time signature checks just the counter and the cursor. Please have these three checks state their expectations in the same way and be equally strict, with no existing check lost, so that a change to the opening objects needs describing once.

Three tests call PlaceStaffStart and then ask the same three questions: is the returned counter one past the last object, are the objects right, and does the cursor stand where the music starts. The first test answers the middle question with ExpectObjects. The time number test writes its own loop over kind, x, y, glyph and the fixed flag, and the check for a staff whose meter field is already empty compares only the counter with 2 and the cursor with 70.

The cause is that the expected treble clef is a local of the first test, so no other test can build a complete list of opening objects without writing the clef out again. The time number test therefore starts at object 2 and corrects its arithmetic for the clef it skips: it expects digits.size() + 2 and computes index = k + 2. The first test states the same counter rule as objects.size() + 1. Both are correct, but a reader has to work out that they agree.

I move the clef to a namespace-level constant, kTrebleClef, and add a helper, ExpectStaffStart, that takes the state, the full list of objects and the final cursor. It calls PlaceStaffStart, checks the counter, passes the list to ExpectObjects and checks the cursor. The clef belongs to staff 2, because its y is kBaseline, and the helper's callers are all on staff 2. The first test keeps a local name, treble, as a reference to the constant, since renaming it in every row of the table would touch many lines without making any of them clearer.

I considered calling ExpectObjects directly from the time number test and leaving the counter and cursor checks where they are. That would remove the loop, but the same sequence of three checks would then stand in two tests, and the third would still have its short version. Turning the digit rows into full Placed rows is another option, but every digit has the kind kTimeNumber, a zero byte 8 and the fixed flag, so the rows would only repeat constants. I keep the compact rows and build the Placed list from them in a one-line loop.

Take M:12/8 as an example. It is drawn as three digits: 1, 2 and 8. At present the test expects a counter of 3 + 2 = 5 and then examines objects 2, 3 and 4. With the helper, the list holds the clef and the three digits, so the expected counter is 4 + 1 = 5 again. Objects 1 to 4 are all compared, and object 5 has to be empty. For the staff without a time signature the list is the clef alone, which gives a counter of 1 + 1 = 2 and a cursor of 70, the same numbers as today, and the clef itself is now compared too.

One difference is that the time number test uses ASSERT_EQ for the counter and so stops at a wrong count, whereas the helper uses EXPECT_EQ, as the first test does. A wrong count still fails the test, and going on is safe for the draft reads: ObjectAt and SideAt return an empty object and an empty side record for an index outside 1 to 255. The extra mismatches also show which object is missing. RecordAt is probably just as tolerant, since the first test already continues past a wrong count in the same way.

The stricter comparison has to hold with the program as it stands. ExpectObjects probably also requires the bytes that a time number does not use to be zero, and NwTimeNumber has no fields of its own, so nothing should be written there. In the test with several staves, ResetDraft runs before the second staff, so no object of the first staff can remain in slot 2 and upset the check for an empty slot.

No separate test is needed for the helper, because its callers exercise it. Failures inside it are reported at the helper's own lines, but the SCOPED_TRACE in the time number loop still names the meter, and the third test calls the helper only once, so the failing case stays easy to find.

@@ -62,6 +62,18 @@
   EXPECT_EQ(ObjectX(state.draft, static_cast<unsigned>(expected.size()) + 1), 0);
 }
 
+// The treble clef that opens staff 2. Unlike the signatures after it, it is not fixed.
+constexpr Placed kTrebleClef{40, kBaseline, 3, kind::kClef, 0, false};
+
+// Places the opening objects of the state's staff and checks them, clef included, with the counter
+// and the cursor they leave. The staff's music starts at `x_after`.
+void ExpectStaffStart(ConversionState& state, const std::vector<Placed>& objects, int x_after) {
+  // The return value is the next free number, hence one more than the objects placed.
+  EXPECT_EQ(PlaceStaffStart(state), objects.size() + 1);
+  ExpectObjects(state, objects);
+  EXPECT_EQ(state.scan.x_cursor, x_after);
+}
+
 // Scans one line as one staff; the staff holds the modes its music left open.
 StaffScan Scan(ConversionState& state, const char* line) {
   // BeginStaff has to come first, as it resets the counter and modes that ScanMusicLine goes on
@@ -78,8 +90,8 @@
 unsigned ObjectCount(const StaffScan& staff) { return staff.open ? staff.counter - 1 : 0; }
 
 TEST(StaffScan, PlacesClefKeyPipesMarkerAndTimeSignature) {
-  // The clef is the one opening object in these rows that is not fixed.
-  const Placed treble{40, kBaseline, 3, kind::kClef, 0, false};
+  // A short name for the rows below.
+  const Placed& treble = kTrebleClef;
   struct Case {
     const char* key;
     const char* meter;
@@ -143,10 +155,7 @@
     state.scan.clef_type = ClefTypeOfShift(state.scan.clef_shift);
     // A leftover cursor value: the staff start must set its own x and not go on from here.
     state.scan.x_cursor = 500;
-    // The return value is the next free number, hence one more than the objects placed.
-    EXPECT_EQ(PlaceStaffStart(state), c.objects.size() + 1);
-    ExpectObjects(state, c.objects);
-    EXPECT_EQ(state.scan.x_cursor, c.x_after);
+    ExpectStaffStart(state, c.objects, c.x_after);
   }
 }
 
@@ -182,20 +191,10 @@
     SCOPED_TRACE(std::string("M:") + c.meter);
     ConversionState state = testing::StaffState(2);
     state.header.meter_field = c.meter;
-    const unsigned counter = PlaceStaffStart(state);
-    // The clef comes before the digits and the counter is one past the last object, which makes
-    // two more than the digits.
-    ASSERT_EQ(counter, c.digits.size() + 2);
-    for (unsigned k = 0; k < c.digits.size(); ++k) {
-      const unsigned index = k + 2;
-      SCOPED_TRACE("object " + std::to_string(index));
-      EXPECT_EQ(ObjectKind(state.draft, index), kind::kTimeNumber);
-      EXPECT_EQ(ObjectX(state.draft, index), c.digits[k].x);
-      EXPECT_EQ(ObjectY(state.draft, index), c.digits[k].y);
-      EXPECT_EQ(testing::RecordAt(state, index).at(offset::kGlyph), c.digits[k].glyph);
-      EXPECT_EQ(SideAt(state.draft, index).fixed, 1);
-    }
-    EXPECT_EQ(state.scan.x_cursor, c.x_after);
+    // The clef comes before the digits, and every digit is an object of its own.
+    std::vector<Placed> objects = {kTrebleClef};
+    for (const Digit& d : c.digits) objects.push_back({d.x, d.y, d.glyph, kind::kTimeNumber, 0, true});
+    ExpectStaffStart(state, objects, c.x_after);
   }
 }
 
@@ -211,8 +210,7 @@
   state.scan.current_staff = 2;
   ResetDraft(state.draft);
   // The clef alone is placed, and the cursor stays at 70 because no time signature adds its 25.
-  EXPECT_EQ(PlaceStaffStart(state), 2u);
-  EXPECT_EQ(state.scan.x_cursor, 70);
+  ExpectStaffStart(state, {kTrebleClef}, 70);
 
   state.scan.current_staff = 3;
   ResetDraft(state.draft);
